The tests for a failed focus build check the return code and the node count for a missing template, but only the code for a null name. A failure that resets the current focus, or gives no reason, would pass. Pin down that the graph and focus survive both failures, and that missing, null, unknown-page and malformed-template builds return the documented code with an error text.

FailedBuildKeepsTheGraphAndStaleNodesReadNull builds three items, asks for missing.json and expects 1, then checks that optpl_focus_count() is still 3. After the null name it checks only the -1. The comment there promises that a failed build keeps the previous graph, yet a count of 3 is weak evidence for that. The focus also still sits where the build put it, so a failure that quietly reset the focus would go unnoticed.

The stronger check is to move the focus to node 2 and compare optpl_focus_json() before and after each failure. That document carries the default node, the current node, the sections and each node's path and position, so one comparison covers the whole graph. I have to copy it into a std::string, because the pointer is only good until the document is built again. Comparing fields through optpl_focus_field would take many more lines and would still miss the default node. As an example, suppose a failed build kept three nodes but put the focus back on node 0. The present checks see 1 and 3 and pass, whereas the new comparison sees "current":0 against the saved "current":2 and fails. I also check that the saved text really holds "default":0,"current":2, so that the comparison cannot become trivial.

The other gap is the reason for the failure. The public header says that optpl_last_error() explains a refused or failed call, that it is empty after optpl_init, and that success never clears it. Because of that last rule, a non-empty text proves nothing if an earlier failure left it behind. Each case therefore starts with optpl_init and confirms an empty text before it builds. A table suits this, since only the template text, the name, the page and the status differ: a missing template and an unknown page give 1, while a null name, an array root and a cut-off object give -1. For the array root "[]", the new test expects -1, a non-empty error text and no focus nodes. I do not fix the wording of the error, because the header promises a reason and not a particular sentence.

The header also says that a parse failure is remembered until the text is replaced. The cut-off object comes last in the table, so t.json is in that failed state when the loop ends. Building two ordinary items under the same name then has to succeed and give two focus nodes, which shows that a bad template does not block a later good one.

No library code has to change, as these checks only state what the header and the existing comment already promise. The unknown page is checked only from a fresh state, so there the count is 0 and the test says nothing about an earlier graph surviving that failure. The later checks on stale nodes do not depend on which node is current, and they stay as they are.

@@ -193,9 +193,15 @@
 TEST_F(Focus, FailedBuildKeepsTheGraphAndStaleNodesReadNull) {
     build("", items(3));
     // A failed build keeps the previous graph: a missing template returns 1 and a null name -1.
+    // The focus is moved off the default node first, so that a reset focus would show.
+    ASSERT_EQ(optpl_focus_set(2), 0);
+    const std::string before = optpl_focus_json();
+    EXPECT_NE(before.find(R"("default":0,"current":2)"), std::string::npos) << before;
     EXPECT_EQ(optpl_focus_build("missing.json", nullptr), 1);
     EXPECT_EQ(optpl_focus_count(), 3);
+    EXPECT_EQ(std::string(optpl_focus_json()), before);
     EXPECT_EQ(optpl_focus_build(nullptr, nullptr), -1);
+    EXPECT_EQ(std::string(optpl_focus_json()), before);
     ASSERT_EQ(optpl_add_template("other.json", "{}"), 0);  // empties the render nodes
     EXPECT_EQ(optpl_focus_count(), 3);
     // The nodes outlive the render nodes they came from, so field reads give null and child page
@@ -211,6 +217,30 @@
                  R"({"form":"desktop","columns":1,"rows":10,"default":-1,"current":-1,"sections":[],"nodes":[]})");
 }
 
+TEST_F(Focus, FailedBuildGivesItsCodeAndAReason) {
+    // t.json holds text; a missing template or page is refused with 1, while a null name or a
+    // text that is no template is an error, -1.
+    const struct { const char *what, *text, *name, *page; int status; } cases[] = {
+        {"missing template", "{}", "missing.json", nullptr, 1},
+        {"unknown page", R"({"Settings":[{"Key":"S","Items":[{"Key":"a"}]}]})", "t.json", "nope", 1},
+        {"null name", "{}", nullptr, nullptr, -1},
+        {"array root", "[]", "t.json", nullptr, -1},
+        {"cut-off object", "{", "t.json", nullptr, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        optpl_init();  // empties the error text, which success would leave as it was
+        ASSERT_EQ(last_error(), "");
+        ASSERT_EQ(optpl_add_template("t.json", c.text), 0);
+        EXPECT_EQ(optpl_focus_build(c.name, c.page), c.status);
+        EXPECT_NE(last_error(), "");
+        EXPECT_EQ(optpl_focus_count(), 0);
+    }
+    // The last case leaves t.json marked as broken; replacing its text makes it usable again.
+    build("", items(2));
+    EXPECT_EQ(optpl_focus_count(), 2);
+}
+
 TEST_F(Tv, PageArithmeticDoesNotOverflow) {
     optpl_set_tv_columns(70000);
     optpl_set_tv_rows(70000);  // rows x columns is beyond 32 bits
